The SFDP reader tests promise that the reader never reads past the copy and gives no half-read result, but they hardly check either. A short copy is handed over with the real remaining bytes still behind it, so a reader that used them would look right. After a refusal, only the size and the first erase opcode are checked. Make the tests notice when bytes past the copy affect the outcome, check that a refused result is cleared in every field, cover the untested pointer bytes of both table headers, and try each copy length up to 256 bytes for one older and one newer chip.

The `parse` helper calls `parseSfdp(space.data(), size, info, &fault)` and then checks that the result byte and the fault agree. When `size` is smaller than `space`, the bytes after the first `size` are still the chip's true SFDP bytes, in the same vector. A reader that strays beyond `size` finds exactly the values it would have found in a full copy. If it still ends with the expected fault, or accepts a copy with the right values, the test cannot tell that it strayed.

The second gap is in the loop over the bad cases. It fills `info` with 5Ah, parses, and then looks at `info.sizeBytes` and `info.erases[0].opcode` only. A reader that resets those two fields but leaves a revision, a page size, an address mode or the second erase type behind passes this check. The contract in `sfdp.h` is wider: on failure `info` is cleared, which I take to mean that every field is zero.

For the first gap I run the parser a second time inside `parse`, on a copy in which every byte from `size` on is inverted. The first run stays exactly as it is, on the untouched bytes. The second run must give the same result byte, the same fault and the same `SfdpInfo`. Inverting is better than filling with 00h or FFh, because a fixed filler can coincide with what the space already holds there, while an inverted byte always differs from the true one.

An allocation of exactly `size` bytes is the obvious alternative. It exposes a stray read only when a memory checker is running, and I don't know whether this build uses one. The comparison works in a plain build. Its limit is that a stray byte must influence the outcome to be noticed, so a read whose value is thrown away still goes unseen. I accept that, and because the first run keeps its original buffer, whatever a memory checker can find there today it can still find.

Comparing two `SfdpInfo` values needs some care. A `memcmp` would also compare padding between the members, which the reader has no duty to set, so equal results could compare as different. A field-by-field helper, `expectSame`, avoids that, and a failure then names the field that differs. It covers all the members that `sfdp.h` declares, including the five fields of each of the `sfdpEraseTypes` erase types.

The same helper closes the second gap. After a refusal the loop compares `info` with `SfdpInfo{}`. That includes the two checks it has now, since both expect zero, and extends them to the other fields. Suppose a reader refuses a table but leaves `pageSize` at 256 while `sizeBytes` and the first opcode are 0. The present lines pass it; the new comparison fails on `pageSize`, 256 against 0.

The bad cases also leave out some pointer bytes. For the basic table they spoil `s[12]` and `s[14]`, the low and high bytes of its pointer, but not the middle byte `s[13]`. For the 4-byte table they spoil `s[20]` only. A reader that ignored `s[13]` would take a pointer of 000130h as 000030h and read a perfectly good table there, and no case would object. I add `s[13]`, `s[21]` and `s[22]`, so each byte of both pointers is covered.

The expected fault follows from plain arithmetic. With the basic table at 30h, setting `s[13]` to 1 moves its start to 130h, which is 304 and beyond the 256 bytes given. With the 4-byte table at 80h, setting `s[21]` to 1 gives 180h, and setting `s[22]` to FFh gives FF0080h. In all three cases the copy ends before the table, which is the meaning of `sfdpTooShort`, and it is also what the neighbouring pointer cases expect.

Hand-picked cut sizes are weak at boundaries, where an off-by-one error hides. I therefore want a test that tries each size from 0 to 256. The limit it needs is the end of the last table the reader uses, and I compute that from the chip's own parameter header: the length in DWORDs at offset 3 and the three-byte pointer at offsets 4 to 6. Below that end the reader must answer `sfdpTooShort` with a cleared `info`. From that end on it must answer `sfdpFine`, with the same values as for the full 256 bytes.

As an example, take a 4-byte table at 80h with a length of 2 DWORDs. Its end is 88h, or 136. A copy of 135 bytes must be refused, and one of 136 bytes must be accepted with the full result. At 136 bytes the second run in `parse` sees the other 120 bytes inverted, so a reader that took anything from behind the last table would give two different answers and fail there.

Two models are worth the sweep. The W25Q128 answers with the older basic table, so its header at offset 8 sets the end. On the W25Q256JV the 4-byte table comes after the basic one, so the header at offset 16 sets it. I assume that neither model carries a further table that the reader insists on; the requirement that the full copy parses and that the computed end is at most 256 guards the starting point. The sweep makes 257 calls to `parse` per model, each parsing twice, which is cheap because the bench is started only once per model.

Some details keep the results trustworthy. In the sweep `info` is filled with 5Ah before each size, so a field the reader leaves alone shows up instead of inheriting a zero. At size 256 no bytes follow the copy, so the second run in `parse` is a plain repeat and harmless. Each size carries a trace with the model and the length, because a failure without them would be hard to place. The comment at the top of the file now also says that these promises hold at any length of the copy. The reader itself stays untouched: all of this pins down what it already promises.

@@ -1,5 +1,6 @@
 // The SFDP reader on tables that are cut short or wrong: it refuses them
-// with the reason, never reads past the copy, and gives no half-read result.
+// with the reason, never reads past the copy, and gives no half-read result,
+// at any length of the copy.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return space;
 }
 
+// Field by field: the padding between the members is nobody's to set.
+void expectSame(const SfdpInfo& got, const SfdpInfo& want) {
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.pageSizeGiven, want.pageSizeGiven);
+    EXPECT_EQ(got.addressBytes, want.addressBytes);
+    for (int i = 0; i < sfdpEraseTypes; ++i) {
+        EXPECT_EQ(got.erases[i].opcode, want.erases[i].opcode) << "erase type " << i;
+        EXPECT_EQ(got.erases[i].opcode4, want.erases[i].opcode4) << "erase type " << i;
+        EXPECT_EQ(got.erases[i].size, want.erases[i].size) << "erase type " << i;
+        EXPECT_EQ(got.erases[i].typicalMs, want.erases[i].typicalMs) << "erase type " << i;
+        EXPECT_EQ(got.erases[i].maximumMs, want.erases[i].maximumMs) << "erase type " << i;
+    }
+    EXPECT_EQ(got.hasFourByteTable, want.hasFourByteTable);
+    EXPECT_EQ(got.read4, want.read4);
+    EXPECT_EQ(got.program4, want.program4);
+    EXPECT_EQ(got.enterWithB7, want.enterWithB7);
+    EXPECT_EQ(got.enterWithWrenB7, want.enterWithWrenB7);
+    EXPECT_EQ(got.exitWithE9, want.exitWithE9);
+}
+
 void putDword(Bytes& space, uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         space[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -33,6 +57,16 @@
     SfdpFault fault = sfdpFine;
     uint8_t result = parseSfdp(space.data(), size, info, &fault);
     EXPECT_EQ(result == resultOk, fault == sfdpFine);
+    // Once more with every byte past the copy changed: none may matter.
+    Bytes changed = space;
+    for (size_t i = size; i < changed.size(); ++i) {
+        changed[i] = static_cast<uint8_t>(~changed[i]);
+    }
+    SfdpInfo again{};
+    SfdpFault againFault = sfdpFine;
+    EXPECT_EQ(parseSfdp(changed.data(), size, &again, &againFault), result);
+    EXPECT_EQ(againFault, fault) << "bytes past the copy were used";
+    expectSame(again, *info);
     return fault;
 }
 
@@ -54,7 +88,10 @@
     {"basic table of 8 DWORDs", [](Bytes& s, uint32_t*) { s[11] = 8; }, sfdpBasicTooShort},
     {"basic table past the space", [](Bytes& s, uint32_t*) { s[12] = 0xF0; }, sfdpTooShort},
     {"basic table pointer past 16 MiB", [](Bytes& s, uint32_t*) { s[14] = 0xFF; }, sfdpTooShort},
+    {"basic table pointer's middle byte", [](Bytes& s, uint32_t*) { s[13] = 0x01; }, sfdpTooShort},
     {"4-byte table past the space", [](Bytes& s, uint32_t*) { s[20] = 0xFC; }, sfdpTooShort},
+    {"4-byte table pointer's middle byte", [](Bytes& s, uint32_t*) { s[21] = 0x01; }, sfdpTooShort},
+    {"4-byte table pointer's high byte", [](Bytes& s, uint32_t*) { s[22] = 0xFF; }, sfdpTooShort},
     {"density field all ones", [](Bytes& s, uint32_t*) { putDword(s, 0x34, 0xFFFFFFFF); },
      sfdpBadDensity},
     {"density not whole bytes", [](Bytes& s, uint32_t*) { putDword(s, 0x34, 0x0FFFFFFE); }, sfdpBadDensity},
@@ -75,8 +112,7 @@
         c.spoil(space, &size);
         memset(&info, 0x5A, sizeof info);
         EXPECT_EQ(parse(space, size, &info), c.fault);
-        EXPECT_EQ(info.sizeBytes, 0u) << "nothing half read";
-        EXPECT_EQ(info.erases[0].opcode, 0);
+        expectSame(info, SfdpInfo{});  // nothing half read
     }
 }
 
@@ -119,4 +155,34 @@
     EXPECT_EQ(info.addressBytes, sfdpThreeBytes);
 }
 
+// Where the table ends whose parameter header lies at header: the length in
+// DWORDs is the header's byte 3, the pointer its bytes 4 to 6.
+uint32_t tableEnd(const Bytes& space, uint32_t header) {
+    uint32_t dwords = space[header + 3];
+    uint32_t pointer = space[header + 4] | space[header + 5] << 8 | space[header + 6] << 16;
+    return pointer + 4 * dwords;
+}
+
+// Refused up to the last byte of the last table, the same result from there on.
+TEST(SfdpReader, CopyOfAnyLength) {
+    const struct {
+        const char* model;
+        uint32_t lastHeader;  // of the tables the reader uses
+    } chips[] = {{"W25Q128", 8}, {"W25Q256JV", 16}};
+    for (const auto& chip : chips) {
+        const Bytes space = benchSpace(chip.model);
+        SfdpInfo whole;
+        ASSERT_EQ(parse(space, 256, &whole), sfdpFine);
+        const uint32_t end = tableEnd(space, chip.lastHeader);
+        ASSERT_LE(end, 256u);
+        for (uint32_t size = 0; size <= 256; ++size) {
+            SCOPED_TRACE(testing::Message() << chip.model << " cut to " << size << " bytes");
+            SfdpInfo info;
+            memset(&info, 0x5A, sizeof info);
+            EXPECT_EQ(parse(space, size, &info), size < end ? sfdpTooShort : sfdpFine);
+            expectSame(info, size < end ? SfdpInfo{} : whole);
+        }
+    }
+}
+
 }  // namespace
